Some of the moving pitches in the sound effects do not move as their formulas intend. The thud under the dig falls twice as fast as written. The shimmer on the level-up pad starts subtle but widens as the pad rings, until it sounds out of tune. Both should follow the pitch they state for as long as they last. The boat's horn also holds a dead-flat pitch and sounds like an organ. It should start slightly low, rise into its note and sag as it fades. The sand pickup and power-up sweeps should keep their present pitch.

The common thread in these sounds is a pitch that changes with time, and the code handles it in two different ways. The sand pickup and the power-up keep a running `phase` and add a small step for each sample. The dig and the level-up pad instead compute the sine directly from pitch times `t`. That shortcut is only right when the pitch is constant.

The reason is that the heard frequency is the rate at which the phase changes. If the phase is f(t) times t, its rate of change is f(t) plus t times the slope of f. The second term is an error, and it grows as the sound goes on. For a constant pitch the slope is zero and the error disappears, which is why the mistake is easy to miss.

In the dig, the thud is `std::sin(TAU * (220.0f - 260.0f * t) * t)`. The formula reads as a fall of 260 Hz per second from 220 Hz. Its derivative is 220 minus 520 times `t`, so the real fall is twice as steep. At `t` = 0.1 the formula says 194 Hz, but the tone is actually at 168 Hz. With the phase carried along, the tone at that moment is at 194 Hz.

The level-up pad is the more audible case. Its `vib` is 1 plus 0.004 times a 5 Hz sine, so the intended shimmer is 0.4 percent either way. Because `vib` is multiplied by `t` inside the sine, the error term has an amplitude of 0.004 times 2π times 5 times `t`. That is about 12.6 percent at one second, or roughly two semitones.

Taking the upper pad note, `NoteHz(67)`, which is about 392 Hz, the present lines give about 441 Hz at `t` = 1.0 and about 338 Hz at `t` = 1.1. The envelope is still at half level at `t` = 1.0, because its release runs from 0.6 to 1.4 seconds, so this swing is not hidden by silence. Under the new lines the same note stays between about 390.4 and 393.6 Hz for its whole length.

I could correct each formula by hand, integrating the glide for the dig and the vibrato for the pad. That works, but it puts a piece of calculus next to each sound, and the next person to tune a number has to redo it. The sand pickup and the power-up already show the better approach, so I want a small `Oscillator` that owns the phase and takes the pitch wanted for the current sample. The pitch expression at each call then means what it says.

`Oscillator` steps its phase before it reads the sine, because that is the order the sand pickup and the power-up use today. Both therefore keep the same pitch at each sample, apart from float rounding. For the dig and the pad this puts the phase one sample ahead of where it would otherwise be. That is harmless, since both envelopes start at zero.

The phase wraps by subtracting `TAU` once it passes a full turn. A single subtraction is enough as long as the pitch is below `RATE`, which is far above anything these sounds ask for. Wrapping keeps the argument of the sine small, so precision does not fall as the sound gets longer. It is also safe for harmonics, because a whole multiple of a full turn is still a whole number of turns.

The horn is a matter of character rather than arithmetic. Its tones sit at 147 and 220.5 Hz from start to end, and only the level moves. A real horn needs a moment to come up to pitch and drops as the air gives out. This is the natural place to use the oscillator, because bending the pitch inside the existing `TAU * 147.0f * h * t` expression would bring in exactly the fault described above.

I let a shared factor `pitch` start at 0.94, ease up to 1 over the first 0.2 seconds, then ease down by 0.04 between 1.0 and 1.35 seconds. The last span matches the release of the `Swell` envelope, so the sag happens while the horn fades. The lower tone then starts at about 138.2 Hz, passes 142.6 Hz at 0.1 seconds, holds 147 Hz, and ends near 141.1 Hz. Today it is 147 Hz at all of those moments.

Both horn voices must take the same factor, otherwise the fifth between them would drift and beat. Their harmonics must also follow one fundamental. For that reason `Reed` sums the eight partials from a single phase, each at one over its number, which is the balance the present loop has. The second voice keeps its weight of 0.7, and the low pass and the envelope stay as they are.

Two small functions go with the oscillator. `Ease` gives a move from 0 to 1 with soft ends and clamps outside its span, so the horn's held middle needs no branch. `Vibrato` gives the factor for a wobble of a given rate and depth. The pad and the power-up both need that factor, the pad at 5 Hz and 0.004, the power-up at 18 Hz and 0.02.

The pad itself moves into `AddPad`, which gives each note its own oscillator. This matters because a single shared phase cannot serve two different pitches. The loop stops at the end of the release or at the end of the buffer, whichever comes first, so a pad that is longer than its clip is simply cut. The present loop runs on to the end of the buffer, but `Swell` returns 0 there, so it adds nothing and stopping early loses nothing.

A test has to go through `BuildEffects`, since the helpers are internal to this file. The most useful check is on the level-up clip: measure the energy around 392 Hz late in the pad and confirm that it no longer spreads towards 340 and 440 Hz, bearing in mind that the bells and the reverb overlap it. For the horn, the fundamental in the first few hundredths of a second should be below the one in the middle. The clip lengths and final peak levels should match today's, because the buffers keep their size and the `Finish` arguments are untouched.

@@ -13,6 +13,51 @@
 
 float T(size_t i) {
     return static_cast<float>(i) / RATE;
+}
+
+// A voice whose pitch may move from sample to sample. It carries its phase along: a sine of
+// pitch times time is only right while the pitch stands still, and bends further off the longer
+// a moving one lasts.
+class Oscillator {
+public:
+    // The next sample of a pure tone, now at `hz`.
+    float Sine(float hz) {
+        Advance(hz);
+        return std::sin(m_Phase);
+    }
+    // The next sample of a reedy tone, now at `hz`: the first `harmonics` partials, each as
+    // loud as one over its number.
+    float Reed(float hz, int harmonics) {
+        Advance(hz);
+        float tone = 0;
+        for (int h = 1; h <= harmonics; ++h) {
+            const float number = static_cast<float>(h);
+            tone += std::sin(number * m_Phase) / number;
+        }
+        return tone;
+    }
+
+private:
+    void Advance(float hz) {
+        m_Phase += TAU * hz / RATE;
+        // Whole turns are dropped, which leaves every harmonic where it was.
+        if (m_Phase >= TAU) {
+            m_Phase -= TAU;
+        }
+    }
+
+    float m_Phase = 0;
+};
+
+// A move from 0 to 1 that begins at `start` and takes `seconds`, soft at both ends.
+float Ease(float t, float start, float seconds) {
+    const float k = std::clamp((t - start) / seconds, 0.0f, 1.0f);
+    return 0.5f - 0.5f * std::cos(PI * k);
+}
+
+// The factor that makes a pitch waver `hz` times a second, by the share `depth` either way.
+float Vibrato(float t, float hz, float depth) {
+    return 1.0f + depth * std::sin(TAU * hz * t);
 }
 
 // A room around a sound: how much echo, how large, and which seed spreads its reflections.
@@ -47,12 +92,13 @@
     Svf band;
     LowPass soft;
     soft.SetCutoff(3500);
+    Oscillator low;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = T(i);
         band.Set(1400.0f - 2000.0f * t, 1.2f);
         band.Process(noise.Next());
         const float crunch = band.Band() * Pluck(t, 0.004f, 0.05f) * (0.8f + 0.2f * noise.Unit());
-        const float thud = std::sin(TAU * (220.0f - 260.0f * t) * t) * Pluck(t, 0.003f, 0.045f);
+        const float thud = low.Sine(220.0f - 260.0f * t) * Pluck(t, 0.003f, 0.045f);
         out[i] = soft.Process(1.6f * crunch + 0.55f * thud);
     }
     return Finish(std::move(out), 0.04f, 0.75f);
@@ -83,14 +129,13 @@
 // Sand reaching the bag: a soft rising pop.
 std::vector<float> PickupSand() {
     std::vector<float> out = Silence(0.13f);
-    float phase = 0;
+    Oscillator pop;
     Noise noise(3);
     LowPass lp;
     lp.SetCutoff(2500);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = T(i);
-        phase += TAU * (520.0f + 3800.0f * t) / RATE;
-        out[i] = std::sin(phase) * Pluck(t, 0.003f, 0.03f) +
+        out[i] = pop.Sine(520.0f + 3800.0f * t) * Pluck(t, 0.003f, 0.03f) +
                  0.25f * lp.Process(noise.Next()) * Pluck(t, 0.001f, 0.01f);
     }
     return Finish(std::move(out), 0.03f, 0.6f);
@@ -155,6 +200,22 @@
     return Finish(std::move(out), 0.3f, 0.8f, {0.3f, 0.035f, 13});
 }
 
+// A soft held pad from frame `at`: one sine per note, all under the same envelope, with a slow
+// shimmer that stays equally narrow for as long as the pad lasts.
+void AddPad(std::vector<float>& out, size_t at, std::initializer_list<float> notes, float gain,
+            float attack, float length, float release) {
+    const size_t end = std::min(out.size(), at + Frames(length + release));
+    for (float note : notes) {
+        Oscillator voice;
+        const float hz = NoteHz(note);
+        for (size_t i = at; i < end; ++i) {
+            const float t = T(i - at);
+            const float env = Swell(t, attack, length, release);
+            out[i] += gain * env * voice.Sine(hz * Vibrato(t, 5.0f, 0.004f));
+        }
+    }
+}
+
 // Level up: a bright fanfare arpeggio that settles on a ringing chord.
 std::vector<float> LevelUp() {
     std::vector<float> out = Silence(2.0f);
@@ -167,12 +228,7 @@
         AddBell(out, chordAt, NoteHz(note), 0.3f, 0.4f, 0.4f);
     }
     // A soft held pad under the chord, with a slow shimmer.
-    for (size_t i = chordAt; i < out.size(); ++i) {
-        const float t = T(i - chordAt);
-        const float env = Swell(t, 0.1f, 0.6f, 0.8f);
-        const float vib = 1.0f + 0.004f * std::sin(TAU * 5.0f * t);
-        out[i] += 0.08f * env * (std::sin(TAU * NoteHz(60) * vib * t) + std::sin(TAU * NoteHz(67) * vib * t));
-    }
+    AddPad(out, chordAt, {60, 67}, 0.08f, 0.1f, 0.6f, 0.8f); // C4 G4
     return Finish(std::move(out), 0.4f, 0.85f, {0.35f, 0.04f, 19});
 }
 
@@ -189,20 +245,20 @@
 }
 
 // The boat's horn: two low reedy tones a fifth apart, with enough upper harmonics to carry
-// on a small speaker, swelling in and out.
+// on a small speaker, swelling in and out. The pitch starts a little flat, rises into the note
+// as the air builds up and sags again while the horn fades.
 std::vector<float> BoatHorn() {
     std::vector<float> out = Silence(1.6f);
+    Oscillator root;
+    Oscillator fifth;
     LowPass lp;
     lp.SetCutoff(1400);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = T(i);
         const float env = Swell(t, 0.12f, 1.0f, 0.35f);
-        float tone = 0;
-        for (int h = 1; h <= 8; ++h) {
-            const float level = 1.0f / static_cast<float>(h);
-            tone += level * (std::sin(TAU * 147.0f * static_cast<float>(h) * t) +
-                             0.7f * std::sin(TAU * 220.5f * static_cast<float>(h) * t));
-        }
+        // Both tones share one bend, so the fifth between them stays pure.
+        const float pitch = 0.94f + 0.06f * Ease(t, 0.0f, 0.2f) - 0.04f * Ease(t, 1.0f, 0.35f);
+        const float tone = root.Reed(147.0f * pitch, 8) + 0.7f * fifth.Reed(220.5f * pitch, 8);
         out[i] = lp.Process(tone * env);
     }
     return Finish(std::move(out), 0.1f, 0.75f, {0.3f, 0.05f, 29});
@@ -241,12 +297,12 @@
 // A power-up: a bright sweep up with a wobble, landing on a bell.
 std::vector<float> PowerUp() {
     std::vector<float> out = Silence(0.8f);
-    float phase = 0;
+    Oscillator sweep;
     for (size_t i = 0; i < Frames(0.4f); ++i) {
         const float t = T(i);
-        phase +=
-            TAU * (440.0f * std::pow(2.0f, t / 0.4f * 1.5f)) * (1.0f + 0.02f * std::sin(TAU * 18 * t)) / RATE;
-        out[i] = 0.5f * std::sin(phase) * Swell(t, 0.03f, 0.32f, 0.08f);
+        // An octave and a half up from A4.
+        const float hz = 440.0f * std::pow(2.0f, t / 0.4f * 1.5f);
+        out[i] = 0.5f * sweep.Sine(hz * Vibrato(t, 18.0f, 0.02f)) * Swell(t, 0.03f, 0.32f, 0.08f);
     }
     AddBell(out, Frames(0.36f), NoteHz(93), 0.5f, 0.15f, 0.4f); // A6
     return Finish(std::move(out), 0.15f, 0.75f, {0.25f, 0.03f, 37});
